The byte-range test breaks once app.js outgrows 100001 bytes, even if the server is right, and it does not check ranges that end or start right at the last byte. Make it independent of such growth and cover those boundaries, where off-by-one mistakes happen.

The case `bytes=3-100000` is meant to show that an end past the file is cut to `n - 1`. It only does so while app.js holds at most 100001 bytes, as the comment above the table admits. If the file had 200000 bytes, offset 100000 would lie inside it, so a correct server would answer `bytes 3-100000/200000`. The table would still expect `bytes 3-199999/200000`, and the test would fail because of a change to a page.

The table also leaves the edge itself loosely covered. An end of 100000 is normally far from `n`, so a comparison that is wrong by one in the clamp could go unnoticed. On the start side, a start of `n` is expected to give 416, but no case starts at `n - 1`, the last offset that still selects something. A server that refused that offset too would pass.

I derive the ends from `n` instead of picking a larger literal, which would only move the limit. For a file of 1000 bytes, the ranges `3-999`, `3-1000` and `3-101000` must all give 206 with `bytes 3-999/1000` and the same body. The first needs no cut, the second is the smallest end that does, and the third keeps the far overshoot that the literal stood for. For 200000 bytes the third becomes `3-300000`, which is still past the end. The open range `999-` must give 206 with `bytes 999-999/1000` and a single byte, next to the existing 416 for `1000-`.

The offset of the last byte now appears in many rows, so I name it `last` beside `size` and use it in the suffix and open-ended rows as well; their values stay the same. The `ASSERT_GT(n, 10u)` above already rules out wrap-around in `n - 1`. The comment has to lose its size limit and explain the boundary rows. The expectations follow from the clamping rule that the comment states and from the open-ended form that `bytes=5-` exercises, so I expect the handler to need no change.

@@ -96,21 +96,26 @@
   // below would throw.
   ASSERT_GT(n, 10u);
   const std::string size = std::to_string(n);
+  const std::string last = std::to_string(n - 1);
   struct Case {
     std::string range;
     unsigned status;
     std::string contentRange;
     std::string body;
   };
-  // For a file of 1000 bytes, "-3" selects 997-999/1000. An end past the file is cut to n - 1,
-  // which in the 3-100000 case needs app.js to hold at most 100001 bytes. Two ranges in one header
-  // give the whole file. A well-formed range that selects nothing gets 416 with the size, and a
-  // malformed one gets 416 without it.
+  // For a file of 1000 bytes, "-3" selects 997-999/1000. An end past the file is cut to n - 1, so
+  // an end at the last byte, one past it and far past it all select the same bytes. These ends are
+  // computed from n, so they keep their meaning when app.js grows. The last byte is also the last
+  // valid start. Two ranges in one header give the whole file. A well-formed range that selects
+  // nothing gets 416 with the size, and a malformed one gets 416 without it.
   const std::vector<Case> cases = {
       {"bytes=0-4", 206, "bytes 0-4/" + size, js.substr(0, 5)},
-      {"bytes=-3", 206, "bytes " + std::to_string(n - 3) + "-" + std::to_string(n - 1) + "/" + size, js.substr(n - 3)},
-      {"bytes=5-", 206, "bytes 5-" + std::to_string(n - 1) + "/" + size, js.substr(5)},
-      {"bytes=3-100000", 206, "bytes 3-" + std::to_string(n - 1) + "/" + size, js.substr(3)},
+      {"bytes=-3", 206, "bytes " + std::to_string(n - 3) + "-" + last + "/" + size, js.substr(n - 3)},
+      {"bytes=5-", 206, "bytes 5-" + last + "/" + size, js.substr(5)},
+      {"bytes=3-" + last, 206, "bytes 3-" + last + "/" + size, js.substr(3)},
+      {"bytes=3-" + size, 206, "bytes 3-" + last + "/" + size, js.substr(3)},
+      {"bytes=3-" + std::to_string(n + 100000), 206, "bytes 3-" + last + "/" + size, js.substr(3)},
+      {"bytes=" + last + "-", 206, "bytes " + last + "-" + last + "/" + size, js.substr(n - 1)},
       {"bytes=0-0,2-3", 200, "", js},
       {"bytes=" + size + "-", 416, "bytes */" + size, "invalid range: failed to overlap\n"},
       {"bytes=-0", 416, "bytes */" + size, "invalid range: failed to overlap\n"},
